The row arena tests leave parts of the packing unchecked. Reals are compared after rounding to six decimals, so a damaged low byte or a tiny value stored as zero would pass. Nothing tests appending one arena to another, or copying packed cells into room reserved at the end. Nothing checks that values take as few bytes as the format promises either, so packing that wastes memory would go unnoticed. Please make the tests compare reals precisely, including extreme ones, exercise both ways of joining packed cells, and pin the packed size and layout. Existing checks should stay.

The tests turn each value into text and compare lists of strings. That works for whole numbers and texts, because their text form is complete. It does not work for reals: both `ReadAll` and the expected side use `std::to_string`, which prints a double with six decimals. The same rounding is applied to both sides, so two different doubles can compare equal.

A concrete case is 0.1. Today it would read as "r:0.100000", and so would a neighbouring double that differs in its last bits. A value of 1e-9 reads as "r:0.000000", the same as zero. With "%.17g", 0.1 reads as "r:0.10000000000000001", while zero reads as "r:0". Seventeen significant digits are enough to tell any two different finite doubles apart.

The values chosen by `PutNth` hide the problem further. It puts `n + 0.5`, and such numbers need only a few mantissa bits. For `n` equal to 2 the value is 2.5, whose low bytes are all zero, so a low byte replaced by zero would not change it. I want `n / 7.0` there instead, because for most `n` it fills the whole mantissa. Better text alone would not help if the low bytes had nothing in them to lose.

I considered comparing the bits through an integer, which is the strictest form. The failure message would then show a large number that nobody can relate to the real. A decimal text keeps messages readable, and it fits the comment on `ReadAll`, which already promises "r:2.5" for that value; at present the result is "r:2.500000". One helper, `RealText`, should produce the text for the read side and for the expected side, so that the two cannot drift apart.

The only values for which this text is weaker than the bits are NaNs, whose payload it does not show. Their printed form can also vary between platforms. I leave them out of the new values and do not claim anything about them. Infinities print consistently and a negative zero keeps its sign, so both can go in.

The width test needs reals at their own edges. I add both zeros, 0.1, -1e-9, the smallest normal and subnormal values, the largest and lowest finite values, and both infinities. The existing `-2.5 * double(i)` values stay, and the new ones go in beside them, so no case that is tested today disappears. The loop condition must also take the new list into account, so that the coverage does not depend on another list happening to be longer.

`ReadAll` walks the arena with `Skip` and decodes with `Value`. The arena also offers `Read`, which decodes a value and returns the position after it. `Read` and `Skip` work out that position separately, so a disagreement is possible in principle. Decoding with `Read` and comparing its advance with that of `Skip` checks both at every cell that `ReadAll` reads, without a separate walk.

I compare distances from `p` and not the pointers themselves. On failure, the test library prints a `const char*` as a terminated string, and packed cells have no terminator. Two distances print as two small numbers, which is what one wants to see. I also keep one `RawValue` for the whole walk, so a `Read` that failed to set the kind would show the kind left by the previous cell. `Value` remains covered by the loop that reads each cell alone.

Appending deserves its place in the growth test, since `moved` already holds 5000 mixed values there. The joined arena starts with an empty append, which must leave its size at 0. It then takes the whole number 7, all of `moved`, another empty append and a null. The expected list is "i:7", the 5000 expected texts and an empty string. Reading `moved` again afterwards shows that the source keeps its rows. I do not append an arena to itself, because nothing promises that this works.

This section belongs before the comment about changing the copy and clearing, because `moved` is cleared soon after that point. It also keeps that comment next to the lines it describes.

`AppendRoom` exists for cells packed elsewhere, and its caller writes the bytes. The loop over single cells already has each cell's bytes in `bytes`, so I can copy every one of them into a second arena, `gathered`, and read that arena as a whole at the end. It must give the same `expected` list as the original. This tests the promise that a cell can be moved on its own, now for a run of cells and not just for one at a time.

The same loop puts each decoded value into `alone` and compares only its text. It can also compare the bytes of `alone` with `bytes`: packing depends only on the value, so a value read and put again must give the same cell. That comparison alone would still miss a packer that is consistently wasteful, because both sides would be wasteful in the same way. The sizes therefore need absolute expectations.

For whole numbers, the boundary of `n` bytes is `edge`, which is 1 shifted left by `8 * n - 1`. With `n` equal to 1, 127 and -128 take two bytes including the tag, while 128 and -129 take three. The loop runs to seven bytes, and both 64-bit limits are checked at nine. A text of 245 bytes takes 246, and one of 246 bytes takes 251, because the long form has a tag and a four-byte length. A null and an empty text take one byte each, and a real takes nine.

Sizes do not fix byte order or tag values, so one short sequence is compared literally: a null, 200000, -2 and "abc". 200000 is 0x030D40, so its cell is 3, 0x40, 0x0D, 3. The cell of -2 is 1, 0xFE, and the tag of "abc" is 13, which is 10 plus its length. The whole sequence is eleven bytes. I leave the real and the long text out of it, since their eight-byte value and four-byte length are copied in the machine's own order, and a literal comparison would tie the test to one kind of machine. The expectations follow the format described for the arena, so a failure here means the format has changed, and that should be a deliberate decision.

@@ -1,6 +1,9 @@
-// The packed rows: values read back as they were put, through growth, copies, moves and a clear.
+// The packed rows: values read back as they were put, through growth, copies, moves, appends and a
+// clear, and take no more bytes than the format promises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,15 +13,23 @@
 namespace kf::db::test {
 namespace {
 
+// A real as text, with the digits it takes to tell it from its nearest neighbours.
+std::string RealText(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return std::string("r:") + digits;
+}
+
 // Each value as text: "" null, "i:7", "r:2.5", "t:abc".
 std::vector<std::string> ReadAll(const RowArena& arena) {
   std::vector<std::string> out;
+  RawValue v;  // one for all cells: each read has to set what the one before left
   for (const char* p = arena.data(); p != arena.data() + arena.size(); p = RowArena::Skip(p)) {
-    const RawValue v = RowArena::Value(p);
+    EXPECT_EQ(RowArena::Read(p, v) - p, RowArena::Skip(p) - p);
     switch (v.kind) {
       case RawValue::Null: out.emplace_back(); break;
       case RawValue::Integer: out.push_back("i:" + std::to_string(v.integer)); break;
-      case RawValue::Real: out.push_back("r:" + std::to_string(v.real)); break;
+      case RawValue::Real: out.push_back(RealText(v.real)); break;
       case RawValue::Text: out.push_back("t:" + std::string(v.text, size_t(v.length))); break;
     }
   }
@@ -30,7 +41,7 @@
   switch (n % 4) {
     case 0: arena.PutNull(); return {};
     case 1: arena.PutInt(qint64(n) * -1000003); return "i:" + std::to_string(qint64(n) * -1000003);
-    case 2: arena.PutReal(n + 0.5); return "r:" + std::to_string(n + 0.5);
+    case 2: arena.PutReal(n / 7.0); return RealText(n / 7.0);  // sevenths: most fill all eight bytes
     default: {
       const std::string text(size_t(n % 300), char('a' + n % 26));
       arena.PutText(text.data(), int(text.size()));
@@ -57,6 +68,20 @@
     EXPECT_EQ(ReadAll(assigned), expected);
     EXPECT_EQ(ReadAll(moved), expected);
     EXPECT_EQ(arena.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from arena is empty
+
+    // Appended rows follow those already there, and their source keeps its own; an empty one adds nothing.
+    RowArena joined;
+    joined.Append(RowArena());
+    EXPECT_EQ(joined.size(), 0u);
+    joined.PutInt(7);
+    joined.Append(moved);
+    joined.Append(RowArena());
+    joined.PutNull();
+    std::vector<std::string> both = {"i:7"};
+    both.insert(both.end(), expected.begin(), expected.end());
+    both.emplace_back();
+    EXPECT_EQ(ReadAll(joined), both);
+    EXPECT_EQ(ReadAll(moved), expected);
 
     // A change of the copy leaves the original as it was; a cleared arena takes new values.
     copy.PutText("z", 1);
@@ -86,10 +111,14 @@
     texts.push_back(t.substr(0, n));
   }
   texts.push_back(accents);
+  // Reals at their own edges: both zeros, the smallest and largest magnitudes, the infinities.
+  using Real = std::numeric_limits<double>;
+  const std::vector<double> reals = {0.0, -0.0, 0.1, -1e-9, Real::min(), Real::denorm_min(), Real::max(),
+                                     Real::lowest(), Real::infinity(), -Real::infinity()};
 
   RowArena arena;
   std::vector<std::string> expected;
-  for (size_t i = 0; i < numbers.size() || i < texts.size(); ++i) {
+  for (size_t i = 0; i < numbers.size() || i < texts.size() || i < reals.size(); ++i) {
     if (i < numbers.size()) {
       arena.PutInt(numbers[i]);
       expected.push_back("i:" + std::to_string(numbers[i]));
@@ -101,12 +130,17 @@
       expected.push_back("t:" + texts[i]);
     }
     arena.PutReal(-2.5 * double(i));
-    expected.push_back("r:" + std::to_string(-2.5 * double(i)));
+    expected.push_back(RealText(-2.5 * double(i)));
+    if (i < reals.size()) {
+      arena.PutReal(reals[i]);
+      expected.push_back(RealText(reals[i]));
+    }
   }
   arena.PutText("", 0);  // an empty text is null
   expected.emplace_back();
   ASSERT_EQ(ReadAll(arena), expected);
 
+  RowArena gathered;  // the same cells, each copied into room at the end
   size_t k = 0;
   for (const char* p = arena.data(); p != arena.data() + arena.size(); p = RowArena::Skip(p), ++k) {
     RowArena alone;
@@ -120,8 +154,51 @@
       case RawValue::Text: alone.PutText(v.text, v.length); break;
     }
     EXPECT_EQ(ReadAll(alone), std::vector<std::string>{expected[k]}) << k;
+    EXPECT_EQ(std::string(alone.data(), alone.size()), bytes) << k;
+    std::memcpy(gathered.AppendRoom(bytes.size()), bytes.data(), bytes.size());
   }
   EXPECT_EQ(k, expected.size());
+  EXPECT_EQ(ReadAll(gathered), expected);
+}
+
+// The bytes a value takes with its tag: as few as the value allows, on both sides of each width's edge.
+TEST(RowArena, ValuesTakeTheFewestBytesOfTheirWidth) {
+  const auto intSize = [](qint64 v) {
+    RowArena arena;
+    arena.PutInt(v);
+    return arena.size();
+  };
+  const auto textSize = [](size_t n) {
+    RowArena arena;
+    arena.PutText(std::string(n, 'x').data(), int(n));
+    return arena.size();
+  };
+  EXPECT_EQ(intSize(0), 2u);
+  EXPECT_EQ(intSize(-1), 2u);
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const qint64 edge = qint64(1) << (8 * n - 1);  // the first whole number too large for n bytes
+    EXPECT_EQ(intSize(edge - 1), size_t(n) + 1);
+    EXPECT_EQ(intSize(-edge), size_t(n) + 1);
+    EXPECT_EQ(intSize(edge), size_t(n) + 2);
+    EXPECT_EQ(intSize(-edge - 1), size_t(n) + 2);
+  }
+  EXPECT_EQ(intSize(std::numeric_limits<qint64>::max()), 9u);
+  EXPECT_EQ(intSize(std::numeric_limits<qint64>::min()), 9u);
+  EXPECT_EQ(textSize(0), 1u);
+  EXPECT_EQ(textSize(1), 2u);
+  EXPECT_EQ(textSize(245), 246u);
+  EXPECT_EQ(textSize(246), 251u);  // the long form: a tag and a 4-byte length
+
+  RowArena arena;
+  arena.PutNull();
+  arena.PutInt(200000);
+  arena.PutInt(-2);
+  arena.PutText("abc", 3);
+  const std::string packed = {0, 3, 0x40, 0x0D, 3, 1, char(0xFE), 13, 'a', 'b', 'c'};
+  EXPECT_EQ(std::string(arena.data(), arena.size()), packed);
+  arena.PutReal(0.1);
+  EXPECT_EQ(arena.size(), packed.size() + 9);
 }
 
 }  // namespace
